Draw reports its two librsvg failures, an SVG that cannot be loaded and one that cannot be drawn, through two nearly identical blocks. Each composes the message and releases the GError itself. A later change to the wording or the cleanup could easily reach one block and miss the other, so both failures should share one rule. The message texts must stay exactly as they are.

Draw has two failure exits, one for a null `handle` and one for a false `drawn`. Both build the file path, a colon and a space, then `error->message` if there is a GError or a fixed phrase if there is none. Both then free the error if it exists and return `Fail(message)`. Apart from the condition, the only difference is the phrase: "cannot be read" in the first exit and "cannot be drawn" in the second. The order matters in both, because the text has to be copied into the `std::string` before `g_error_free` runs. That is a small ownership rule, and at present it is written out twice.

I want that rule in one file-local function, `RsvgFailure`, which takes the path, the GError and the fallback phrase and returns a `Status`. An anonymous namespace suits it, because no other file needs it and the header can stay as it is. Each exit in Draw then becomes a single `if` that returns the result. The function takes ownership of the error, and since a raw `GError*` does not show that, the comment above it has to say so. Both callers return at once, so neither can use the pointer after it has been freed.

The other candidate is a `std::unique_ptr` with `g_error_free` as its deleter. It would remove the explicit free, but librsvg fills a `GError**`, so each exit would still have to wrap the raw pointer after the call and then compose the message. The duplicated text would remain, and that is the larger part of the repetition. I also leave the release of `handle` and the `cairo_restore` where they are. They must run on success as well as on failure, so they do not belong in a function that only builds failures.

The results do not change. Suppose `file` is `flat/star.svg` and loading fails with a GError whose message is "No such file". The present lines return "flat/star.svg: No such file", and `RsvgFailure` composes the same string. If `handle` is null and `error` is null too, both versions give "flat/star.svg: cannot be read". For a false `drawn` without a GError, both give "flat/star.svg: cannot be drawn". The null check has to stay in the shared function, because it selects the fallback phrase and also guards the free.

Callers in the art tools pass the failed `Status` from Draw straight on, so its text probably ends up in front of whoever runs them, which is why I keep it identical. A test should ask Draw for a name that has no SVG and check that it fails with a message that starts with the full path followed by a colon and a space. It should not pin the words after that, since they normally come from the library and may differ between versions.

@@ -14,6 +14,19 @@
 #include <numbers>
 
 namespace quorp::art {
+
+namespace {
+
+// The failure of a librsvg call on `file`, in the library's own words if it gave any and with
+// `fallback` otherwise. Takes ownership of `error`, which may be null: its text is copied into the
+// message before it is freed, so the caller must not use it afterwards.
+Status RsvgFailure(const std::filesystem::path& file, GError* error, const char* fallback) {
+    std::string message = file.string() + ": " + (error ? error->message : fallback);
+    if (error) g_error_free(error);
+    return Fail(message);
+}
+
+}  // namespace
 
 EmojiLibrary::EmojiLibrary(const std::filesystem::path& node_modules)
     : folder_(node_modules / "fluentui-emoji" / "icons" / "flat") {}
@@ -33,11 +46,7 @@
     const std::filesystem::path file = folder_ / (name + ".svg");
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
-    if (!handle) {
-        std::string message = file.string() + ": " + (error ? error->message : "cannot be read");
-        if (error) g_error_free(error);
-        return Fail(message);
-    }
+    if (!handle) return RsvgFailure(file, error, "cannot be read");
     cairo_save(cr);
     // With the origin at the box's centre and the viewport laid evenly around it, the turn leaves
     // the centre in place. Cairo's y axis points down, so positive degrees turn clockwise.
@@ -49,11 +58,7 @@
     // drawing leaves neither behind.
     cairo_restore(cr);
     g_object_unref(handle);
-    if (!drawn) {
-        std::string message = file.string() + ": " + (error ? error->message : "cannot be drawn");
-        if (error) g_error_free(error);
-        return Fail(message);
-    }
+    if (!drawn) return RsvgFailure(file, error, "cannot be drawn");
     return Ok{};
 }
 
